The particle manager tests leave gaps around what happens to effects and numbers after they spawn. The pool test stops once a parked effect is reused: it does not check that the effect leaves the pool, or that it is parked again when spent. No test gives an effect a parent, or checks that spent effects are kept apart by name. Heal and earning numbers have only their text checked, not that they rise and disappear. Please cover these cases, so that a leak or mix-up in the pool is caught. Game behaviour should not change.

The pool test follows one effect through half of its cycle. It spawns a first DefaultDeath, spawns a second half a second later, waits 0.6 seconds, sees one parked effect, and then checks that the third spawn returns the first object, active, at its own scale and at the position asked for. It ends there. Whether the reused object has left the pool, and whether it ever goes back, is not asserted. Those are the two ways in which a pool usually goes wrong: handing out one object twice, or losing objects after their first reuse.

Both can be pinned with PooledCount, which the test already uses. While the first two effects are in use the count for DefaultDeath should be 0. After the third spawn takes the only parked effect it should be 0 again. After a further 1.1 seconds the second and the third effect are both spent, so it should be 2, and both objects should be inactive.

The numbers work out as follows. At the third spawn the first object is the only one parked, because the second is only 0.6 seconds old. Under the present checks, a pool that returned the first object but left it in the queue would still pass, since the pointer, scale, active flag and position would all be right. Under the new checks that pool reports 1 where 0 is expected. A pool that forgot to park a reused effect would report 1 at the end instead of 2.

I choose 1.1 seconds because the test already relies on it: the first effect is 1.1 seconds old when it is counted as parked. RunSeconds steps whole frames, and at the fixture's sixtieth of a second that is 66 frames, the same as the 30 plus 36 frames the first effect gets. No new assumption about the effect's life is needed.

The second gap is the name. PooledCount takes a name, and the manager's contract is that a spent effect is reused by the next spawn of the same name. The pool test parks only DefaultDeath, so a single shared pool would satisfy it. I need a second name, but I do not want the test to depend on which other effects the content defines. The manager's particles list is public and pairs a name with a template id, so the test can register TwinDeath for the template that DefaultDeath uses. Sharing the template also makes the test stricter, because only the name separates the two effects. The manager probably searches that list at each spawn, since its header declares no separate index, so an entry appended at run time should be found.

With that in place, one DefaultDeath is spent and parked, and then a TwinDeath is spawned. It must be a different object, and the DefaultDeath count must stay at 1. After another 1.1 seconds each name has one parked effect, and the next TwinDeath spawn must return the twin. With one shared queue, the twin would be the parked DefaultDeath object, and the first comparison would fail.

The third gap is the optional parent of SpawnEffect. I place a holder at (5, 0, 0) and ask for an effect at (7, 1, 0) under it. The header promises the effect at the given position and under the given parent, and I read that position as a world position, as ContentLibrary::Instantiate does. A holder at the origin would hide a confusion of local and world coordinates. With this one, an effect placed locally would report (12, 1, 0) instead of (7, 1, 0). Small whole coordinates keep the exact Vector3 comparison safe.

The same test then lets the effect be spent and spawns it again under a second holder at (-4, 0, 0). This matters because a reused object takes a different path from a freshly instantiated one: it has to be moved to the new parent and repositioned. I assert that it is the same object first, so that the later checks are known to concern reuse.

The last gap is in the floating numbers. The end of the existing test shows that a damage number is gone after a second, but there is no such check for the heal and earning numbers. They come from their own templates, so their life may differ, and copying the damage test's fixed times would be fragile. TextParticle exposes existTime, so a fixture helper can read it, check at half of that life that the number has risen above its starting height, and check a tenth of a second past the end that it is gone.

The helper holds a Ref, because the raw pointer must not be used once the object is destroyed. It stops if the number is missing at half its life, before it would read the position. The heal and the earning number are checked one after the other, each spawned just before its own check, because two numbers spawned together would both age while the first is being watched. A SCOPED_TRACE names the kind that failed, since both go through the same lines.

I leave doPooling alone. Turning it off probably makes spent effects be destroyed, but the header does not say so, and a test should not invent that contract. The existing checks all stay, and the opening comment of the file now mentions parents as well as pools.

@@ -1,5 +1,5 @@
-// The particle manager: named effects (and their pool), floating damage, heal and earning
-// numbers; and the battle sandbox scene, booted from its document, fighting and paying.
+// The particle manager: named effects (their pools and parents), floating damage, heal and
+// earning numbers; and the battle sandbox scene, booted from its document, fighting and paying.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
         ContentLibrary::Get().Instantiate(scene(), "battle/battlefield", {}, {}, nullptr);
     }
     ParticleManager& pm() { return *ParticleManager::Instance(); }
+
+    // Follows a number just spawned to its end. The life is read from the number itself, as each
+    // kind has its own template.
+    void ExpectRisesAndGoes(GameObject* number) {
+        ASSERT_NE(number, nullptr);
+        Ref<GameObject> ref(number);
+        const float startY = number->transform().position().y;
+        const float life = number->GetComponent<TextParticle>()->existTime;
+        RunSeconds(life * 0.5);
+        ASSERT_TRUE(ref.Get()) << "still there at half its life";
+        EXPECT_GT(number->transform().position().y, startY);
+        RunSeconds(life * 0.5 + 0.1);
+        EXPECT_FALSE(ref.Get()) << "gone once its life is over";
+    }
 };
 
 TEST_F(ParticleManagerTest, FloatingNumbersAreFormattedAndCriticalHitsAreMagenta) {
@@ -50,6 +64,15 @@
     EXPECT_FALSE(ref.Get()) << "and are gone after a second";
 }
 
+TEST_F(ParticleManagerTest, HealAndEarningNumbersRiseAndGoToo) {
+    {
+        SCOPED_TRACE("heal");
+        ExpectRisesAndGoes(pm().SpawnHeal({0, 1, 0}, 40));
+    }
+    SCOPED_TRACE("earning");
+    ExpectRisesAndGoes(pm().SpawnEarning({0, 1, 0}, 40));
+}
+
 TEST_F(ParticleManagerTest, SpentEffectsAreParkedAndReused) {
     // An unknown name yields null instead of an object.
     EXPECT_EQ(pm().SpawnEffect("NoSuchEffect", {}), nullptr);
@@ -58,6 +81,7 @@
     RunSeconds(0.5);
     GameObject* second = pm().SpawnEffect("DefaultDeath", {2, 0, 0});
     EXPECT_NE(second, first) << "the first is still in use";
+    EXPECT_EQ(pm().PooledCount("DefaultDeath"), 0u);
     // The first effect is now 1.1 seconds old and spent, the second only 0.6, so exactly one is
     // parked.
     RunSeconds(0.6);
@@ -70,6 +94,49 @@
     EXPECT_EQ(third->transform().localScale(), (Vector3{1, 1, 1})) << "at its own size";
     EXPECT_TRUE(third->activeSelf());
     EXPECT_EQ(third->transform().position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(pm().PooledCount("DefaultDeath"), 0u) << "an effect in use is not in the pool";
+    // Long enough for both the second and the reused one to be spent.
+    RunSeconds(1.1);
+    EXPECT_EQ(pm().PooledCount("DefaultDeath"), 2u) << "a reused effect is parked again";
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+}
+
+TEST_F(ParticleManagerTest, EffectsArePooledByName) {
+    // A second name for the same template, so that only the name tells the two effects apart.
+    std::string object;
+    for (const auto& p : pm().particles)
+        if (p.prefabName == "DefaultDeath") object = p.object;
+    ASSERT_FALSE(object.empty());
+    pm().particles.push_back({"TwinDeath", object});
+
+    GameObject* death = pm().SpawnEffect("DefaultDeath", {1, 0, 0});
+    ASSERT_NE(death, nullptr);
+    RunSeconds(1.1);
+    GameObject* twin = pm().SpawnEffect("TwinDeath", {2, 0, 0});
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, death) << "the parked effect belongs to the other name";
+    EXPECT_EQ(pm().PooledCount("DefaultDeath"), 1u);
+    RunSeconds(1.1);
+    EXPECT_EQ(pm().PooledCount("DefaultDeath"), 1u);
+    EXPECT_EQ(pm().PooledCount("TwinDeath"), 1u);
+    EXPECT_EQ(pm().SpawnEffect("TwinDeath", {3, 0, 0}), twin);
+}
+
+TEST_F(ParticleManagerTest, EffectsSitUnderTheParentTheyAreGiven) {
+    // The holders are away from the origin, so a local position would not pass for a world one.
+    GameObject* holder = scene().CreateObject("Holder");
+    holder->transform().SetPosition({5, 0, 0});
+    GameObject* other = scene().CreateObject("Other");
+    other->transform().SetPosition({-4, 0, 0});
+    GameObject* effect = pm().SpawnEffect("DefaultDeath", {7, 1, 0}, holder);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->parent(), holder);
+    EXPECT_EQ(effect->transform().position(), (Vector3{7, 1, 0}));
+    RunSeconds(1.1);
+    ASSERT_EQ(pm().SpawnEffect("DefaultDeath", {-2, 1, 0}, other), effect);
+    EXPECT_EQ(effect->parent(), other) << "a reused effect moves to its new parent";
+    EXPECT_EQ(effect->transform().position(), (Vector3{-2, 1, 0}));
 }
 
 class BattleSceneTest : public BattleTest {
